The benchmark times a batch of curves only as a whole: one number per curve, with the preparation of the shared times folded into it. The library lets callers prepare the times once through `spectrum::Plan` and reuse them, but nothing here shows what that preparation costs, what a spectrum costs afterwards, or how both compare with a plain `amplitude()` call.

For each sample size, please report these three times on one core and on every core. Include the path the library picks, the workspace of a spectrum and a check against the literal sum. Existing output should stay as it is.

The batch measurement divides the best elapsed time by the number of curves and prints it as milliseconds a curve. That tells a user how long the viewer's spectra take, but it merges two costs that behave differently. Preparing the times happens once per time array, while computing a spectrum happens once per curve. If the printed number grows after a change in the library, the benchmark cannot say which of the two costs grew.

Some invented numbers make the ambiguity concrete. If 20 curves take 2.0 s, the batch line prints 100.0 ms a curve. On a single core that total could be 1.0 s of preparation plus 50 ms for each spectrum, or 0.2 s of preparation plus 90 ms for each spectrum. The first case argues for keeping a plan alive between batches, and the second argues for making the spectrum itself faster. With curves running side by side on several cores, the split is even harder to guess from the total.

The library already exposes the boundary I need. `spectrum::Plan` takes the times, the grid and the options in its constructor, and its `amplitude()` takes only the values and the output array. It also reports which path it uses through `method()` and the bytes a spectrum needs through `workspace()`. I can therefore time the two stages from outside, through the interface a caller would use, without adding timers to the library.

I want three times side by side: making the plan, one spectrum from it, and one `amplitude()` call that makes its own plan. The third is what a caller pays without holding a plan, so the gap between the call and the spectrum is what reuse saves. With an invented 40 ms for the plan, 60 ms for the spectrum and 100 ms for the call, reuse saves 40 ms on each curve after the first. The first two times alone would leave the reader to assume that they add up to the third.

`PlanCost` holds these figures for one thread setting, and `plan_cost` fills it. In each of the `REPEATS` rounds it constructs a plan, runs every curve through it in turn, and then times the plain call on the first curve. Each time keeps its minimum independently, as the batch does with `best`. The time for a spectrum is an average over the curves within a round, so a brief disturbance is spread over the curves before the minimum is taken.

I considered changing `run_batch` to build a plan and loop over the curves, but that would alter what the batch line measures. It exercises `amplitude_many()`, which distributes whole spectra over the cores, and that is worth timing on its own. Running the curves one after another from a single plan answers a different question, so it gets its own table. The two numbers on every core need not agree, because one parallelises across curves and the other within a spectrum.

The path is left to the library. The default `Options` choose it automatically, and the plain call is also given `Method::automatic`, so both sides of the comparison use the same rule. The table prints the name that `method()` returns, since a small size may use the direct sums while a large one uses the transform. Without that column, a jump in preparation time between two sizes would be puzzling when it is really a change of method.

The order in the program matters, because the first transform of a given length also plans the FFT. The plan table is printed last, after the size lines and the batch, so it cannot warm anything up for the measurements that come before it. The new figures are in turn the cost of a plan in a process that has already met that length. That suits a best-of-three number, and the first-call cost already has its place in the earlier output.

All the curves must share the same times for one plan to be valid for them. The batch already relies on this, since every job there is given the times of the first curve. I rely on the same property by building the plan from `cs[0].t` and using the size of that array. The parser should reject a curve count below one, so `cs[0]` ought to exist; I will confirm that before relying on it.

Speed is of little use if the answers are wrong, so the spectra from the plan need the same check as the batch. At present that check sits inside `batch_line`, looping over the first and last curve and keeping the largest relative difference. I move it into `batch_difference` so that both tables use one definition. For 20 curves it still examines indices 0 and 19, and for one curve it still examines index 0 twice, so the batch line's reported difference is computed as before.

The plan table checks the spectra computed on one core and those computed on every core separately, and prints the larger difference. An error that appears only when the work is split would otherwise be missed. Both load averages are taken before these checks begin, because the literal sums occupy all the cores and would inflate the second reading. For the same reason `PlanCost` keeps its amplitudes, so that no checking happens between the two timings.

Keeping two sets of amplitudes has a memory cost. At 1000000 samples and 20 curves, one set is 20 million doubles, about 153 MiB, so the two sets take roughly 305 MiB beside the curves. I accept that for a program run by hand on a machine that already holds a batch of that size. The memory column comes from `workspace()` and describes one spectrum beyond its plan, so these arrays do not enter it, and the legend says what the column means.

I print the new times in milliseconds. A small size can finish in a fraction of a millisecond, and four decimals of a second would leave one or two useful digits: 0.00034 s shows as 0.0003, whereas in milliseconds it shows as 0.340. The batch line already uses milliseconds for its cost per curve, so the two can be compared directly. The heading above the table states the unit, the number of curves and the number of repeats.

This is a measuring program, so I would not pin any times in a test. A useful check by hand is a run with one small size and `--curves 1`, then another with several curves, confirming one plan row per size and differences of the same order as those in the earlier lines. The comment at the top has to describe the new table, and the comment on `BATCH_SPREAD` has to mention plans, because that constant now sets the frequencies checked in both places.

@@ -29,8 +29,12 @@
 // one time array go through amplitude_many() on every core, as the
 // viewer's spectra of all curves do, with their time, two curves checked
 // (at 200 frequencies spread over the grid and the 50 around the peak)
-// and the batch's peak memory.  The load average is printed with each line:
-// the machine may be shared.
+// and the batch's peak memory.  Last, for each size, one plan of the times
+// serves C curves one after another, on one core and on every core: the
+// time to make the plan, that of a spectrum from it and that of an
+// amplitude() call that makes its own, with the path the library chooses,
+// two curves checked as in the batch and the workspace of a spectrum.
+// The load average is printed with each line: the machine may be shared.
 
 #include "spectrum/spectrum.h"
 #include "spectrum_literal.h"
@@ -55,7 +59,7 @@
 constexpr std::size_t CHECK_ALL_MAX = 3000;     // larger: checked at a selection
 constexpr std::size_t CHECKED_SPREAD = 2000;
 constexpr std::size_t CHECKED_PEAK = 50;
-constexpr std::size_t BATCH_SPREAD = 200;       // of each curve of the batch checked
+constexpr std::size_t BATCH_SPREAD = 200;       // of each curve of a batch or a plan checked
 constexpr std::size_t LITERAL_TIMED = 100;      // frequencies the literal sum is timed at
 constexpr int REPEATS = 3;
 
@@ -183,6 +187,41 @@
         jobs[j].amp = amps[j].data();
     }
     spectrum::amplitude_many(jobs.data(), jobs.size(), threads);
+}
+
+// What one plan costs for curves that share their times, in seconds (each
+// the best of REPEATS), and the spectra it gave.
+struct PlanCost {
+    double make = 1e30;         // making the plan from the times
+    double each = 1e30;         // one spectrum from it, averaged over the curves
+    double call = 1e30;         // one amplitude() call, which makes its own plan
+    double work_mib = 0.0;      // workspace of one spectrum beyond the plan
+    spectrum::Method path = spectrum::Method::automatic;
+    std::vector<std::vector<double>> amps;
+};
+
+// The curves cs go through one plan one after another, on `threads` cores.
+PlanCost plan_cost(const std::vector<Curve> &cs, const spectrum::Grid &g, unsigned threads)
+{
+    spectrum::Options opt;
+    opt.threads = threads;
+    PlanCost p;
+    p.amps.assign(cs.size(), std::vector<double>(g.nf, 0.0));
+    std::vector<double> scratch;
+    for (int r = 0; r < REPEATS; r++) {
+        const auto start = std::chrono::steady_clock::now();
+        const spectrum::Plan plan(cs[0].t.data(), cs[0].t.size(), g, opt);
+        p.make = std::min(p.make, seconds_since(start));
+        const auto made = std::chrono::steady_clock::now();
+        for (std::size_t j = 0; j < cs.size(); j++)
+            plan.amplitude(cs[j].y.data(), p.amps[j].data());
+        p.each = std::min(p.each, seconds_since(made) / (double)cs.size());
+        p.call = std::min(p.call, spectrum_seconds(cs[0], g, spectrum::Method::automatic,
+                                                   threads, scratch));
+        p.work_mib = (double)plan.workspace() / 1048576.0;
+        p.path = plan.method();
+    }
+    return p;
 }
 
 std::vector<Curve> make_curves(std::size_t npts, int curves)
@@ -344,6 +383,39 @@
     std::fflush(stdout);
 }
 
+// Largest difference from the literal sum of the first and the last of the
+// spectra amps of the curves cs.
+double batch_difference(const std::vector<Curve> &cs, const spectrum::Grid &g,
+                        const std::vector<std::vector<double>> &amps)
+{
+    const std::vector<double> f = spectrum::frequencies(g);
+    double diff = 0.0;
+    for (std::size_t j : {(std::size_t)0, cs.size() - 1}) {
+        const std::vector<std::size_t> ks = checked(amps[j], BATCH_SPREAD);
+        diff = std::max(diff, difference(amps[j], literal_at(cs[j], f, ks), ks));
+    }
+    return diff;
+}
+
+// One line of the plan table: one plan of npts times for curves curves.
+void plan_line(std::size_t npts, int curves)
+{
+    const std::vector<Curve> cs = make_curves(npts, curves);
+    const spectrum::Grid g = spectrum::viewer_grid(cs[0].span, cs[0].npts);
+    const double load0 = load_average();
+    const PlanCost one = plan_cost(cs, g, 1);
+    const PlanCost all = plan_cost(cs, g, 0);
+    const double load1 = load_average();
+    const double diff = std::max(batch_difference(cs, g, one.amps),
+                                 batch_difference(cs, g, all.amps));
+    std::printf("%8zu %9s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %7.1e %7.1f %7.1f %5.1f-%.1f\n",
+                npts, one.path == spectrum::Method::direct ? "direct" : "transform",
+                1000.0 * one.make, 1000.0 * one.each, 1000.0 * one.call,
+                1000.0 * all.make, 1000.0 * all.each, 1000.0 * all.call,
+                diff, one.work_mib, all.work_mib, load0, load1);
+    std::fflush(stdout);
+}
+
 // The batch: curves curves of npts samples on one time array, every core.
 void batch_line(std::size_t npts, int curves)
 {
@@ -359,13 +431,7 @@
         best = std::min(best, s);
     }
     const double load1 = load_average();
-    const spectrum::Grid g = spectrum::viewer_grid(cs[0].span, npts);
-    const std::vector<double> f = spectrum::frequencies(g);
-    double diff = 0.0;
-    for (int j : {0, curves - 1}) {
-        const std::vector<std::size_t> ks = checked(amps[(std::size_t)j], BATCH_SPREAD);
-        diff = std::max(diff, difference(amps[(std::size_t)j], literal_at(cs[(std::size_t)j], f, ks), ks));
-    }
+    const double diff = batch_difference(cs, spectrum::viewer_grid(cs[0].span, npts), amps);
     std::printf("%d curves x %zu samples on one time array, every core: first %.3f s, best of %d "
                 "%.3f s (%.1f ms a curve); largest difference %.1e; peak %.1f MiB; load %.1f-%.1f\n",
                 curves, npts, first, REPEATS, best, 1000.0 * best / curves, diff,
@@ -397,5 +463,14 @@
                 "spectrum above the curve's (1 core, every core); load: load average before "
                 "and after\n");
     batch_line(*std::max_element(a.sizes.begin(), a.sizes.end()), a.curves);
+    std::printf("One plan of the times for %d curves.  Milliseconds, best of %d, on 1 core and on "
+                "every core: making the plan, a spectrum from it, a call that makes its own\n",
+                a.curves, REPEATS);
+    std::printf("%8s %9s %8s %8s %8s %8s %8s %8s %7s %7s %7s %9s\n", "samples", "path", "make 1",
+                "each 1", "call 1", "make N", "each N", "call N", "d", "MiB 1", "MiB N", "load");
+    for (std::size_t npts : a.sizes)
+        plan_line(npts, a.curves);
+    std::printf("d: as above, the larger of 1 core and every core; MiB: workspace of one spectrum "
+                "beyond the plan (1 core, every core)\n");
     return 0;
 }
